The time limit variables, such as TESTRUN_TIME_UNIT, take plain millisecond counts only, so a limit of two minutes has to be written as 120000, where a missing or extra zero is easy to overlook. Let each of the two values optionally carry a unit, `ms` or `s`, as in `500ms,2s`. Plain numbers must keep meaning milliseconds, and malformed values must still be reported as they are now.

`read_time_variable` hands both halves of the variable straight to `parse_number` and stores the result as milliseconds. A unit is therefore treated as a bad digit. With TESTRUN_TIME_UNIT set to `500,2s`, the first half gives 500, but the second half ends in `fail` with "Duration value in variable TESTRUN_TIME_UNIT is expected to be a number, but got 2s". That limit has to be written in plain milliseconds, as in `500,2000`. That is fine for short unit tests, but awkward for integration limits that run to many seconds.

I want a small helper that reads one half: it strips an optional unit, lets `parse_number` read the rest, and scales the result to milliseconds. Teaching `parse_number` itself about units would be wrong, because it also reads other numeric settings in the program, such as the shuffle seed and the thread count, where a trailing `s` has no meaning. The helper returns an optional instead of the reason text, since `read_time_variable` already ignores the reason and shows the offending value. The failure message can then stay word for word, including the unit the user typed.

The order of the suffix tests matters, because `ms` also ends in `s`. If `s` were tested first, `500ms` would leave `500m` and be refused. With `ms` first, `500ms,2s` gives 500 and 2000, the same pair as `500,2000`. A bare `s` or `ms` leaves an empty text, which `parse_number` refuses, so it is still reported as malformed. A blank before the unit, as in `2 s`, is refused as well, which fits the existing rule that blanks are not trimmed.

Seconds bring in a multiplication, and unsigned arithmetic would wrap without notice. A value such as `18446744073709552s` is a valid number before scaling, but times 1000 it exceeds 64 bits and would come out as a limit of 384 ms. I cap the product at the largest 64-bit value instead. `to_duration` already lowers anything beyond its own range, so a huge count of seconds ends up as the same practically unreachable limit as a huge count of milliseconds. Two capped values compare as equal, so such a pair is accepted, which is harmless when both limits are that far away. The comparison of warn and critical time runs on the scaled numbers, so `2s,1500` is refused, while `1500,2s` is fine.

The comment above `read_time_variable` has to mention the units, since it speaks of milliseconds only. The help for `--report-time` describes the values as milliseconds; that stays true for plain numbers, though it will not mention the suffixes. A test should pin `500ms,2s` against `500,2000`, a mixed pair such as `500,2s`, a bare `s`, an unknown unit such as `2m`, a pair that is only out of order after scaling, and a count of seconds large enough to reach the cap.

@@ -186,8 +186,31 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(millis, max)));
 }
 
-// Reads WARN,CRITICAL in milliseconds: "500,2000" splits at index 3 into "500" and "2000" and
-// gives limits of 500 ms and 2000 ms. An unset variable gives the fallback.
+// Reads one time limit as milliseconds. A plain number or one followed by "ms" counts
+// milliseconds, one followed by "s" counts seconds. Gives nothing when the text before the unit
+// is not a number.
+std::optional<std::uint64_t> parse_millis(std::string_view text) {
+    std::uint64_t scale = 1;
+    // "ms" is tested first, because it ends in "s" as well.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        text.remove_suffix(1);
+        scale = 1000;
+    }
+    const auto number = parse_number(text);
+    const auto* parsed = std::get_if<std::uint64_t>(&number);
+    if (!parsed) return std::nullopt;
+    // A product that does not fit becomes the maximum, which to_duration limits further; wrapping
+    // would turn a huge limit into a short one.
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    if (*parsed > max / scale) return max;
+    return *parsed * scale;
+}
+
+// Reads WARN,CRITICAL, in milliseconds unless a value names its unit: "500,2000" splits at index 3
+// into "500" and "2000" and gives limits of 500 ms and 2000 ms, as does "500ms,2s". An unset
+// variable gives the fallback.
 TimeLimits read_time_variable(const Environment& env, std::string_view name, TimeLimits fallback) {
     const std::optional<std::string> value = env.get(name);
     if (!value) return fallback;
@@ -203,13 +226,12 @@
                                                 std::string_view(*value).substr(comma + 1)};
     std::array<std::uint64_t, 2> millis{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto number = parse_number(parts[i]);
-        if (const auto* parsed = std::get_if<std::uint64_t>(&number)) {
-            millis[i] = *parsed;
-        } else {
+        const auto parsed = parse_millis(parts[i]);
+        if (!parsed) {
             fail("Duration value in variable " + std::string(name) +
                  " is expected to be a number, but got " + std::string(parts[i]));
         }
+        millis[i] = *parsed;
     }
     // Equal times are accepted, so "500,500" is a valid pair.
     if (millis[0] > millis[1]) {
